The mount point and install directory questions take a leading tilde literally. Answering `~/plx` from `/home/u/work` means `/home/u/work/~/plx`, and a load answered with `~` offers to create a directory of that name.

Please let both questions accept `~`, `~/dir`, `~user` and `~user/dir` as a shell does. An answer whose home directory is unknown should be refused and the question asked again. A directory whose own name starts with a tilde stays reachable as `./~name`. When a tilde answer is reported as a problem, the report should also show the directory it led to. Reports for other answers keep their text.

Both location questions take a path as typed text, and nothing between the answer and its use gives a tilde a meaning. The mount answer goes straight from `distribution_` into `ChangeDirectory`. The install answer goes through `Resolve`, which returns an answer starting with a slash unchanged and puts the base in front of everything else. A tilde is not a slash, so it ends up as an ordinary name below the start directory.

Take a start directory of `/home/u/work`, a `HOME` of `/home/u` and the install answer `~/plx`. Today `install_` becomes `/home/u/work/~/plx`. In a load the change into it normally fails, the user reads that `~/plx` does not exist, and the create question follows. A yes then fails too, because `mkdir` makes one level only and the directory called `~` is missing. The user is asked again and has learned nothing about the cause.

The shorter answer `~` is worse, because that `mkdir` can succeed. It leaves a directory literally named `~` inside the start directory, and the load goes on into it. People who type this mean their home directory, and a directory of that name is awkward to remove from a shell afterwards. So this is more than a missing convenience.

The information needed is already within reach. `Session` carries the environment with an optional `HOME`, and `SystemQuery` offers `HomeOf` for a user name. I want to use those two and not call the user database directly, because the dialogue already reads and changes the current directory through `SystemQuery`, and a test can supply its own answers there.

I considered teaching `Resolve` about the tilde, but it is the wrong place. It is a declared function with a simple contract, joined text that is not normalised, and it has neither the session nor a way to say that a home is unknown. The mount question also hands its answer to `ChangeDirectory` before `Resolve` is involved at all. A step ahead of both uses covers the two questions alike, and `Resolve` keeps its results. Its comment should say that a tilde means nothing to it.

I therefore want a small file-local type, `Place`, that pairs the typed wording with an optional path, and a function `PlaceOf` that builds it. An answer without a leading tilde gets itself as its path, so `cd`, `../cd` and `/mnt/cdrom` go on exactly as before. For a tilde answer the user name runs from the second character to the first slash, or to the end when there is no slash. An empty name means `HOME`, and any other name is looked up with `HomeOf`.

The joining needs care with slashes. I strip trailing slashes from the home directory and append the rest of the answer, which is either empty or starts with its own slash. With `HOME` set to `/home/u/`, `~/cd` gives `/home/u/cd`. With `HOME` set to `/`, stripping leaves an empty string, so `~/cd` gives `/cd`, while a bare `~` would give an empty path and has to be turned back into `/`. What follows the home is not normalised, so `~/../x` becomes `/home/u/../x`, in keeping with how `Resolve` treats `..`.

A home can also be unknown: `HOME` is unset or empty, or the user name is not in the database. A shell commonly leaves such a word as it stands, but here that brings the original trouble back, since a mistyped `~jon` in a load would again lead to an offer to create `~jon`. I prefer to refuse it at the question. A home that is not absolute gets the same refusal, because its meaning would depend on the current directory.

The refusal can use messages the catalogue already has. At the mount question an unknown home joins the failed `ChangeDirectory` and gives `kCannotLocateMount`. At the install question `kCannotChange` fits, followed by a return to the same question. This check has to come before the load's attempt to change into the directory, so that the create question is never reached. It applies in every mode, as a verify or a removal has no better use for such an answer.

There is one deliberate loss. A directory in the start directory that is really called `~old` can no longer be reached by typing `~old`. It can still be typed as `./~old`, because only the first character decides, and this is the way a shell user would write it as well. Letting an existing literal name win would make the same answer mean different places depending on what lies in the start directory, so I leave that out.

Reports need attention too. They repeat the user's wording, and `install_typed_` exists for that purpose. With a tilde the wording alone no longer says which directory was tried, notably when `HOME` is not what the user expects. Replacing the wording by the path, as is done for a lone dot, would hide what was typed. So a tilde answer is reported with both, as in `~/plx (/home/u/plx)`, and in a load the user sees the real target before answering the create question.

Several reports share the pattern of a message, a space, a name and some punctuation, so I want one helper, `ReportPlace`, that takes the opening and closing punctuation. The mount reports keep their quotes and the full stop where they have one, and the install reports keep their plain or quoted form. For an answer without a tilde the output stays the same character for character. The unrecognised medium report ends with an additional blank line, which the call site still has to print. The directory chosen by a scan goes through the same helper, and since its path starts with the resolved mount directory, nothing is added to it.

The members can stay as they are. `distribution_` first holds the mount answer and takes the replaced path once the change into it succeeds, so the scan receives an absolute path for a tilde answer. `install_typed_` keeps the wording and `install_` gets the resolved path, which `mkdir` and `access` already use. The header therefore needs no change.

Tests should pin `~`, `~/plx`, `~user` and `~user/plx` at both questions, with a fake `HomeOf` and a chosen `HOME`. They should cover `HOME` as `/`, with a trailing slash, unset and relative. An unknown user in a load should lead back to the install question with no create question and no new directory. `./~` should still resolve below the start directory. Finally, one failing answer without a tilde per report should confirm that its text is unchanged.

@@ -1,11 +1,19 @@
 // The first half of the dialogue: where the medium is and which install
-// directory to work in.
+// directory to work in. Both questions take a path the way a shell user
+// writes it: absolute, relative to the start directory, or from a home
+// directory ("~/cd", "~user/cd").
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -26,10 +34,61 @@
 // the effect cannot differ.
 constexpr const char* kDefaultMountPoint = "/mnt/cdrom";
 
+// An answer to a location question: the user's wording, which the reports repeat, and the path it
+// stands for. The path is missing when the answer names a home directory that is not known.
+struct Place {
+  std::string typed;
+  std::optional<std::string> path;
+};
+
+// Whether `typed` starts at a home directory, as "~", "~/cd", "~user" and "~user/cd" do. Only the
+// first character counts, so "./~cd" is the way to a directory whose own name has the tilde.
+bool StartsAtHome(std::string_view typed) { return !typed.empty() && typed.front() == '~'; }
+
+// The home directory of `user`, or the one HOME gives when `user` is empty. Trailing slashes are
+// left out, so that the rest of an answer can be put right behind it; the root directory is
+// therefore the empty string. nullopt when the home is not known, or is not absolute and would
+// depend on where the process happens to be.
+std::optional<std::string> HomeDirectory(Session& session, const std::string& user) {
+  std::optional<std::string> home =
+      user.empty() ? session.environment.HOME : session.system.HomeOf(user);
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// The place `typed` stands for. An answer that does not start at a home directory is its own
+// path, still relative if it was typed so. What follows a home directory is joined to it as text,
+// not normalised: with HOME /home/u, ~/../cd gives /home/u/../cd.
+Place PlaceOf(Session& session, const std::string& typed) {
+  if (!StartsAtHome(typed)) return Place{typed, typed};
+  // The user name ends at the first slash, or with the answer when it has none.
+  const std::size_t name_end = std::min(typed.find('/'), typed.size());
+  const std::optional<std::string> home =
+      HomeDirectory(session, typed.substr(1, name_end - 1));
+  if (!home) return Place{typed, std::nullopt};
+  std::string path = *home + typed.substr(name_end);
+  // A bare "~" whose home is the root directory.
+  if (path.empty()) path = "/";
+  return Place{typed, std::move(path)};
+}
+
+// Prints message `id`, a space and the name of `place`, then ends the line. `open` and `close` are
+// the punctuation around the name. An answer that starts at a home directory is followed by its
+// path in parentheses, since the tilde alone does not tell which directory was tried.
+void ReportPlace(Console& console, MessageId id, const Place& place, std::string_view open = "",
+                 std::string_view close = "") {
+  console.hprintf(id);
+  console << ' ' << open << place.typed;
+  if (StartsAtHome(place.typed) && place.path) console << " (" << *place.path << ')';
+  console << close << '\n';
+}
+
 }  // namespace
 
 // The result is joined text, not normalised: base /home/u with cd gives /home/u/cd, with ../cd
-// gives /home/u/../cd, and an empty answer gives /home/u/ with its slash.
+// gives /home/u/../cd, and an empty answer gives /home/u/ with its slash. A tilde means nothing
+// here: the questions put the home directory in its place (PlaceOf) before they call this.
 std::string Resolve(const std::string& base, const std::string& typed) {
   if (!typed.empty() && typed[0] == '/') return typed;
   return base + "/" + typed;
@@ -79,13 +138,15 @@
       break;
   }
 
-  // The answer may still be relative here. Changing into it tests it and also sets up the "."
-  // look-up and the CurrentDirectory call that follow.
-  if (!s_.system.ChangeDirectory(distribution_)) {
-    console.hprintf(MessageId::kCannotLocateMount);
-    console << " \"" << distribution_ << "\".\n";
+  // The path may still be relative here. Changing into it tests it and also sets up the "."
+  // look-up and the CurrentDirectory call that follow. A home directory that is not known is
+  // refused like a directory that is not there.
+  const Place place = PlaceOf(s_, distribution_);
+  if (!place.path || !s_.system.ChangeDirectory(*place.path)) {
+    ReportPlace(console, MessageId::kCannotLocateMount, place, "\"", "\".");
     return State::kMountPoint;
   }
+  distribution_ = *place.path;
 
   // A table of contents from the command line wins over one found in the mount directory, and the
   // scan runs only when neither exists. Index 0 is a valid find; only a negative one means none.
@@ -103,16 +164,16 @@
     name_variant_index_ = scan.name_variant_index;
     if (scan.outcome == DiscoveryOutcome::kSteppedBack) return State::kMountPoint;
     if (scan.outcome != DiscoveryOutcome::kChosen) {
-      console.hprintf(MessageId::kUnrecognisedMedium);
-      console << " \"" << distribution_ << "\"\n\n";
+      ReportPlace(console, MessageId::kUnrecognisedMedium, place, "\"", "\"");
+      console << '\n';
       console.nprintf(MessageId::kSpecifyMedium);
       return State::kMountPoint;
     }
     // The scan may settle on a directory other than the one typed, so the process must move there
     // before SettleDistribution asks where it is.
     if (!s_.system.ChangeDirectory(scan.directory)) {
-      console.hprintf(MessageId::kCannotLocateMount);
-      console << " \"" << scan.directory << "\".\n";
+      ReportPlace(console, MessageId::kCannotLocateMount, Place{scan.directory, scan.directory},
+                  "\"", "\".");
       return State::kMountPoint;
     }
     distribution_ = scan.directory;
@@ -161,16 +222,23 @@
       install_typed_ = answer.text == "." ? s_.start_directory : answer.text;
       break;
   }
+  // Refused in every mode, and before the create question: a load must not offer to make a
+  // directory called "~user" because the user name was mistyped.
+  const Place place = PlaceOf(s_, install_typed_);
+  if (!place.path) {
+    ReportPlace(console, MessageId::kCannotChange, place);
+    return State::kInstallDirectory;
+  }
   // Every check of one asking takes the answer from the start directory,
-  // as the user meant it.
-  install_ = Resolve(s_.start_directory, install_typed_);
+  // or from the home directory it names, as the user meant it.
+  install_ = Resolve(s_.start_directory, *place.path);
   // Only a load may create its directory; other modes go on to the check, where a missing one is
   // refused. Any failed change leads to the create question, so an existing but closed directory
   // is turned back there when mkdir fails.
   if (s_.mode == kLoad && !s_.system.ChangeDirectory(install_)) {
     console << '\n';
-    console.hprintf(MessageId::kDoesNotExist);
-    console << ' ' << install_typed_ << '\n';
+    // For a tilde answer this shows the real target before the user agrees to create it.
+    ReportPlace(console, MessageId::kDoesNotExist, Place{install_typed_, install_});
     return State::kCreate;
   }
   return State::kCheckInstallDirectory;
@@ -187,8 +255,7 @@
       // Makes one level only: with /a missing, /a/b fails and the install directory is asked for
       // again. The umask narrows the 0777.
       if (mkdir(install_.c_str(), 0777) != 0) {
-        console.hprintf(MessageId::kCannotCreate);
-        console << ' ' << install_typed_ << '\n';
+        ReportPlace(console, MessageId::kCannotCreate, Place{install_typed_, install_});
         return State::kInstallDirectory;
       }
       return State::kCheckInstallDirectory;
@@ -199,14 +266,15 @@
 
 State Dialogue::CheckInstallDirectory() {
   Console& console = s_.console;
+  // Taken before install_ is given the system's name for the directory, so that both reports show
+  // the path the answer led to.
+  const Place place{install_typed_, install_};
   if (access(install_.c_str(), W_OK) != 0) {
-    console.hprintf(MessageId::kNoWriteAccess);
-    console << " \"" << install_typed_ << "\"\n";
+    ReportPlace(console, MessageId::kNoWriteAccess, place, "\"", "\"");
     return State::kInstallDirectory;
   }
   if (!s_.system.ChangeDirectory(install_)) {
-    console.hprintf(MessageId::kCannotChange);
-    console << ' ' << install_typed_ << '\n';
+    ReportPlace(console, MessageId::kCannotChange, place);
     return State::kInstallDirectory;
   }
   // From here install_ is the directory as the system names it, while install_typed_ keeps the
